The code behind the tab and horizontal scroll bar exports works out whether a window has a given box in more than one way. The frame lookup reports it through an optional output parameter, and CuiWindowRemoveTab repeats by hand the found-or-not bookkeeping that the scroll bar getters already share. Please simplify this so that the lookup is stated once and the 0 or 1 answer is derived in one place for the tab removal and the three getters. Hosts must notice no difference: same answers, and outputs still untouched when an out pointer is null or the pane is no tabbed frame.

The lookup in boxFrame answers two questions at once. Its return value is the TabbedFrame to work on, and the optional found parameter says whether any window has the box. These really are different questions, because a dock window holding a toolkit widget exists but has no tabbed frame. The present code handles that correctly, but it pays with an exists flag set beside pane in both branches, a null check on found, and a default argument for callers that only want the frame.

The cost shows up again in the callers that need both answers. frameGetter declares found, passes its address, runs the getter and turns the flag into kWindowFound or kNoWindow. CuiWindowRemoveTab does the same four steps inline, because frameGetter is phrased in terms of outputs and a removal has none. So the rule that decides between 0 and 1 is written twice, and a later change to it could reach one copy and miss the other.

I want one function that finds the pane and says in its result whether a window was found. std::optional<QWidget *> fits: no value means that neither a dock window nor a main window has the box, and a value that is a null pointer means that a window exists but has no pane to offer. The three states the present code spreads over pane and exists then live in one value, and the two branches become plain early returns.

On top of this boxPane function, boxFrame shrinks to a single expression. It keeps its one-argument form, so any call that passes only the box compiles and behaves as before. It passes a null pointer to tabbedFrame when there is no value, which is what the present code does as well, since pane starts as nullptr and is handed over whatever happened. The header describes tabbedFrame as giving null for anything that is not a frame, so the setters still do nothing in that case.

frameGetter becomes onBoxFrame, which takes a box and an action. It answers kNoWindow when boxPane has no value; otherwise it runs the action if the pane is a tabbed frame, and answers kWindowFound. CuiWindowRemoveTab can use it directly, because nothing in it speaks of outputs any more. The bool that removeTab returns is still ignored, as it is today: the export reports whether a window has the box, not whether a tab went away.

That leaves the outputsGiven flag. I could keep it and let the removal pass true, but then a call that has no outputs would carry an argument about outputs. I prefer to move the condition into the getters' own lambdas, where the pointers it concerns are used. Each getter gets slightly longer, but the check on min and max sits directly above the call that writes through them, and onBoxFrame has one job.

Another possibility is to keep the found parameter and only have the removal call frameGetter. That would take away the second copy of the bookkeeping, but the output parameter with its default and the paired assignments would remain, and the name frameGetter would be wrong for a removal. A small struct with a pane and a flag would also work, yet it would say no more than std::optional does and would need a definition of its own. The file gets its own include of <optional>, so that it does not depend on another header bringing it in.

The case that deserves care is the difference between an empty optional and one holding a null pointer. Take CuiWindowGetHScrollPosition on the box of a dock window that holds a toolkit widget. Under the present lines dock->pane() is null, exists becomes true, tabbedFrame gives null, the getter is skipped and the answer is 0 with position untouched. Under the new lines boxPane returns an optional that holds a null pointer, the test on pane passes, the frame is null, the action is skipped and the answer is again 0. The test in onBoxFrame must therefore ask whether there is a value, not whether the pointer is non-null, and I put that distinction into the comment on boxPane.

Now take CuiWindowRemoveTab with box 0x2001 and index 0 when no window has that box. Today both lookups give null, exists stays false, found is false and the export returns 1. With the new lines boxPane reaches its final return without a value and onBoxFrame returns kNoWindow, also 1. The same happens before any store exists: today the two conditional expressions on store produce null, and in the new code a single early return covers it. Store::existing is still the call used, so asking about a box does not create a store.

Null out pointers keep their meaning too. A call to CuiWindowGetHScrollMinMaxValues with a valid min, a null max and the box of a tabbed frame currently computes min && max as false, skips the getter and returns 0. Afterwards the action does run, but its own condition is false, so getHScrollMinMaxValues is not called, min keeps its value and the answer is still 0. With an unknown box the answer is 1 whatever the pointers are, both before and after.

The search order also has to survive. A dock window with the box wins over a main window with the same box, and this holds even when the dock window's pane is null: the present else-if does not fall through to the main window then, and neither does the early return in boxPane. The guard stays in each export, since TESK_GUARDED reports under __func__ and moving it into a helper would put the helper's name in the report. The failure value also stays kNoWindow.

Tests already remove a tab on a main window's box and read scroll values from several boxes, expecting 0, and those expectations carry over unchanged. What a test should pin down for this work is the set of three states for both the removal and a getter: 0 for a tabbed frame, 0 with the output untouched for a dock window holding a widget, and 1 for a box no window has. A getter called with one null pointer, checking that the other output keeps its value, covers the condition that moves. No host has to change anything.

@@ -10,6 +10,8 @@
 #include "frame/windows/mainframe.h"
 #include "frame/windows/store.h"
 
+#include <optional>
+
 using tesk::core::TabbedFrame;
 
 namespace {
@@ -18,23 +20,24 @@
 constexpr int kWindowFound = 0;
 constexpr int kNoWindow = 1;
 
-// The frame of the dock window with the box, else of the main window with it; null also for a
-// dock window holding a toolkit widget. found says whether either window exists.
-TabbedFrame *boxFrame(TeskHandle box, bool *found = nullptr)
+// The pane of the dock window with the box, else of the main window with it; no value when
+// neither exists. A dock window holding a toolkit widget exists, but its pane is null.
+std::optional<QWidget *> boxPane(TeskHandle box)
 {
     Store *store = Store::existing();
-    QWidget *pane = nullptr;
-    bool exists = false;
-    if (DockWidget *dock = store ? store->findDockWidget(box) : nullptr) {
-        pane = dock->pane();
-        exists = true;
-    } else if (MainWindow *window = store ? store->findMainWindowByHandle(box) : nullptr) {
-        pane = window->pane();
-        exists = true;
-    }
-    if (found)
-        *found = exists;
-    return tesk::core::tabbedFrame(pane);
+    if (!store)
+        return std::nullopt;
+    if (DockWidget *dock = store->findDockWidget(box))
+        return dock->pane();
+    if (MainWindow *window = store->findMainWindowByHandle(box))
+        return window->pane();
+    return std::nullopt;
+}
+
+// The frame that pane is; null when no window has the box or its pane is no tabbed frame.
+TabbedFrame *boxFrame(TeskHandle box)
+{
+    return tesk::core::tabbedFrame(boxPane(box).value_or(nullptr));
 }
 
 // The frame of the first main window that has the box itself or in one of its dock windows.
@@ -44,15 +47,17 @@
     return store ? tesk::core::tabbedFrame(store->paneForBox(box)) : nullptr;
 }
 
-// Runs a getter on the box's frame when every output is there.
-template<typename Get>
-int frameGetter(TeskHandle box, bool outputsGiven, Get get)
-{
-    bool found = false;
-    TabbedFrame *frame = boxFrame(box, &found);
-    if (frame && outputsGiven)
-        get(frame);
-    return found ? kWindowFound : kNoWindow;
+// Runs the action on the box's frame, if there is one, and answers whether a window has the
+// box: also a window without a tabbed frame counts.
+template<typename Action>
+int onBoxFrame(TeskHandle box, Action action)
+{
+    const std::optional<QWidget *> pane = boxPane(box);
+    if (!pane)
+        return kNoWindow;
+    if (TabbedFrame *frame = tesk::core::tabbedFrame(*pane))
+        action(frame);
+    return kWindowFound;
 }
 
 } // namespace
@@ -69,10 +74,7 @@
 int CuiWindowRemoveTab(TeskHandle box, int index)
 {
     return TESK_GUARDED(kNoWindow, [&] {
-        bool found = false;
-        if (TabbedFrame *frame = boxFrame(box, &found))
-            frame->removeTab(index);
-        return found ? kWindowFound : kNoWindow;
+        return onBoxFrame(box, [&](TabbedFrame *frame) { frame->removeTab(index); });
     });
 }
 
@@ -127,8 +129,10 @@
 int CuiWindowGetHScrollMinMaxValues(TeskHandle box, int *min, int *max)
 {
     return TESK_GUARDED(kNoWindow, [&] {
-        return frameGetter(box, min && max,
-                           [&](TabbedFrame *frame) { frame->getHScrollMinMaxValues(min, max); });
+        return onBoxFrame(box, [&](TabbedFrame *frame) {
+            if (min && max)
+                frame->getHScrollMinMaxValues(min, max);
+        });
     });
 }
 
@@ -143,8 +147,10 @@
 int CuiWindowGetHScrollPageSize(TeskHandle box, int *size)
 {
     return TESK_GUARDED(kNoWindow, [&] {
-        return frameGetter(box, size != nullptr,
-                           [&](TabbedFrame *frame) { frame->getHScrollPageSize(size); });
+        return onBoxFrame(box, [&](TabbedFrame *frame) {
+            if (size)
+                frame->getHScrollPageSize(size);
+        });
     });
 }
 
@@ -159,8 +165,10 @@
 int CuiWindowGetHScrollPosition(TeskHandle box, int *position)
 {
     return TESK_GUARDED(kNoWindow, [&] {
-        return frameGetter(box, position != nullptr,
-                           [&](TabbedFrame *frame) { frame->getHScrollPosition(position); });
+        return onBoxFrame(box, [&](TabbedFrame *frame) {
+            if (position)
+                frame->getHScrollPosition(position);
+        });
     });
 }
 
